The window benchmark can only be judged as a whole process, from outside. When start-up or the compile run becomes slower, nobody can tell whether the cost lies in making the application, the style sheet, creating the window, showing it, the first paint, the compile or painting its outcome.

Please add an optional `--phases FILE` argument that makes the benchmark write how long each of these parts took, in microseconds, one named line per part in the order they ran. Runs without the argument must keep their exit statuses and their `--report` output.

The benchmark does its work in one straight sequence: it makes the `QApplication`, applies the style, builds the window through `createAppWindows`, shows it, paints it with `grab()`, and with `--compile` goes on to a compile and two more paints. Then `finish` ends the process. What it can give back today is its exit status and, with `--report`, its peak resident memory. Time is visible only to the parent, as one figure for the whole process.

That single figure is too coarse for the work behind it. Creating the main window reads the settings file and loads the saved game, while showing it for the first time fills the game lists and applies the language file. These are very different costs with different remedies. A regression in either one looks the same from outside, and in a `--compile` run both are mixed with the compile itself.

The split has to come from inside the process, because only `main` knows where one part ends and the next begins. I take one `QElapsedTimer`, start it just before the `QApplication` is made, and record a name and the elapsed nanoseconds at each boundary. Qt already supplies the timer, the list and the file class, so no new library is needed. The boundaries are the statements already there, which means the order of the work does not change.

One alternative is to run the benchmark several times, stopping earlier each time, and subtract the results. That needs more modes, and it subtracts two noisy process times to get a small difference. Another is to put the timings into the `--report` file. That file holds a bare number today, and the parent probably parses it as such, so extra text could break it. A separate `--phases FILE` keeps the two outputs independent.

The measurement should not disturb what it measures. `endPhase` therefore only appends to a list in memory, and the text is formatted and written in `finish`, after the last boundary. It also comes after the peak memory has been read and reported, so writing the phases cannot raise the reported peak. Without `--phases` the boundary calls return after one check for an empty string, and the only other cost is starting the timer.

The names follow the sequence: `application`, `style`, `window`, `show` and `paint`, then `compile`, `errors` and `log` in a compile run. `paint` begins when `show()` returns, so it includes entering the event loop and waiting for the zero timer as well as the `grab()`. With `--compile` it also contains installing the message handler and connecting the signal, which should be negligible. `compile` ends as the first statement of the `compileFinished` handler, so looking up the tab widget already counts towards `errors`.

Here is an example with invented clock values. Suppose a run is started with `--config-dir DIR --phases FILE` and the boundaries fall at 41,200,000 ns for the application and 45,700,000 ns for the style. Under the present lines `--phases` matches none of the argument tests, so it and its value are skipped silently and no file appears. With the change the file begins with `application 41200` and `style 4500`, because each line holds the difference from the previous boundary divided by 1000. Three more lines, `window`, `show` and `paint`, complete it.

The failing exits matter too. If `CompileCommand` returns and no compile is running, the process ends with status 4. The file then holds the five parts up to `paint` and no `compile` line, which is accurate, since that part never finished. Status 3, for an error model with at most one row, comes after all the paints, so that file has all eight lines. The exit status itself is decided exactly as before in both cases.

`finish` ends with `std::_Exit`, which runs no destructors and flushes nothing. The phases file is therefore a local object in a function of its own, and its destructor closes it before that function returns to `finish`. If the file cannot be opened, a message goes to standard error and the status stays as it was, because the benchmarked work has still been done. A `--phases` without a following value is ignored, just as `--report` is.

The timer does not cover the whole life of the process. Loading the shared libraries and the start of `main`, including reading the arguments, come before it, and writing the files comes after it. The sum of the lines will therefore be somewhat smaller than the time the parent measures. The opening comment should state where the clock starts, so that nobody takes the difference for an error. The usage text has to name the new argument as well.

A test should pin down the shape of the file and not the durations. A plain run should give exactly the five names in order, each followed by a non-negative whole number, and a successful `--compile` run should give the eight names in order. Using `--report` and `--phases` together should still leave a bare number in the report file. Running without `--phases` should create no additional file.

@@ -2,7 +2,10 @@
 // dialogs), ending the moment the main window has been shown and painted. With
 // --compile it then compiles (every question answered Yes) and ends once the outcome
 // is painted: the error list on its page and the log on its page. The parent measures
-// the process.
+// the process; with --phases FILE this one also writes how long each part of the run
+// took, one line "name microseconds" per part in the order they ran: application, style,
+// window, show, paint and, with --compile, compile, errors, log. The clock starts just
+// before the application is made, so loading the program is in none of them.
 #include "compiler/ErrorListModel.h"
 #include "core/AppPaths.h"
 #include "core/AppState.h"
@@ -12,7 +15,9 @@
 #include "ui/fMain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -23,10 +28,47 @@
 namespace {
 
 QString g_report;
+QString g_phasesFile;
+
+// A part of the run, and when it ended.
+struct Phase {
+    const char *name;
+    qint64 endNs; // on g_clock
+};
+QElapsedTimer g_clock;
+QList<Phase> g_phases;
+
+// Notes that the phase called name ends now. It only keeps the time, and only with
+// --phases: the text is made when the run is over, so it is in no phase.
+void endPhase(const char *name)
+{
+    if (!g_phasesFile.isEmpty())
+        g_phases.append(Phase{name, g_clock.nsecsElapsed()});
+}
+
+// Writes the phases that ended, each with the time since the one before it.
+void writePhases()
+{
+    QFile out(g_phasesFile);
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write the phases file\n");
+        return;
+    }
+    qint64 startNs = 0;
+    for (const Phase &phase : g_phases) {
+        QByteArray line(phase.name);
+        line += ' ';
+        line += QByteArray::number((phase.endNs - startNs) / 1000);
+        line += '\n';
+        out.write(line);
+        startNs = phase.endNs;
+    }
+}
 
 // Ends the process at once; with --report FILE, first writes its peak resident memory
 // (VmHWM, KiB) there. The parent cannot take it from wait4(): a child started with
-// posix_spawn inherits the parent's high-water mark.
+// posix_spawn inherits the parent's high-water mark. The phases are written after that,
+// so they do not add to the peak.
 [[noreturn]] void finish(int status)
 {
     if (!g_report.isEmpty()) {
@@ -40,6 +82,8 @@
         }
         out.close();
     }
+    if (!g_phasesFile.isEmpty())
+        writePhases();
     std::_Exit(status);
 }
 
@@ -56,25 +100,34 @@
             compile = true;
         else if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc)
             g_report = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--phases") == 0 && i + 1 < argc)
+            g_phasesFile = QString::fromLocal8Bit(argv[++i]);
     }
     if (configDir.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_kelvo_window --config-dir DIR [--compile] [--report FILE]\n");
+        std::fprintf(stderr,
+            "usage: bench_kelvo_window --config-dir DIR [--compile] [--report FILE] [--phases FILE]\n");
         return 2;
     }
 
+    g_clock.start();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kelvo"));
     AppPaths::setConfigDirOverride(configDir);
+    endPhase("application");
     applyCarbonStyle(app);
+    endPhase("style");
 
     AppState state;
     const std::unique_ptr<TfrmMain> window = createAppWindows(state);
     TfrmMain &mainWindow = *window;
+    endPhase("window");
     mainWindow.show();
+    endPhase("show");
 
     if (!compile) {
         QTimer::singleShot(0, &mainWindow, [&mainWindow] {
             mainWindow.grab();
+            endPhase("paint");
             finish(0);
         });
         return app.exec();
@@ -84,14 +137,18 @@
         return request.buttons.contains(MessageButton::Yes) ? MessageButton::Yes : MessageButton::OK;
     });
     QObject::connect(&mainWindow, &TfrmMain::compileFinished, &mainWindow, [&mainWindow] {
+        endPhase("compile");
         auto *pages = mainWindow.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
         mainWindow.grab();
+        endPhase("errors");
         pages->setCurrentIndex(1);
         mainWindow.grab();
+        endPhase("log");
         finish(mainWindow.errorModel()->rowCount() > 1 ? 0 : 3);
     });
     QTimer::singleShot(0, &mainWindow, [&mainWindow] {
         mainWindow.grab();
+        endPhase("paint");
         mainWindow.CompileCommand();
         if (!mainWindow.isCompiling())
             finish(4);
